The header comment of this benchmark sets two time goals: a level frame under 1 ms, and a level shown and walkable under 0.5 s. The frame and level-load benchmarks report the time per iteration only as a mean, so a few long frames or one slow load disappear behind a figure that still looks fine.

Both benchmarks should also report the median and the worst time, and how many frames or loads missed the goal. For a slow frame, the output should help tell whether physics or other frame work was involved. Existing counters and labels must stay.

LevelFrame builds a level, runs one world.Frame(1.0 / 60) per iteration and leaves the timing to the benchmark library. With Iterations(600), the result is one figure: the total time divided by 600. The header comment sets a goal of under 1 ms for a frame, and a player notices a missed goal on a single frame, not on an average of 600.

A worked example shows how much the mean can hide. Suppose 588 frames take 0.6 ms each and 12 frames take 9 ms each. The sum is 460.8 ms, so the benchmark reports 768 microseconds per frame, which looks comfortably inside the goal. Yet 12 frames missed it by a factor of nine, and nothing in the present output says so.

LevelLoad has the same weakness on a smaller sample. The 0.5 s goal applies to each load, but the iteration time is again averaged. If four loads take 300 ms and one takes 900 ms, the mean is 420 ms and the goal seems met. The frames counter keeps a maximum, but it counts frames until the mesh is in place, not time, so a single long frame does not show there.

What is needed is the individual times, and the benchmark body is the only place that has them. The library can compute statistics over repetitions, but each repetition contributes its own mean, so a slow frame would already be averaged away before those statistics see it. I therefore read steady_clock around each frame and keep the values in a small Samples class, which both benchmarks share.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 600 frames the 99th percentile is rank 594, and for five loads the median is rank 3. This always returns a time that was really measured, and it avoids rounding a floating-point product such as 0.99 times 600. In the first example the output becomes a median of 600 microseconds, a 99th percentile of 9000, a worst frame of 9000 and 12 frames over the goal.

The goal says "under", so a time of exactly 1 ms has not met it. Samples::Missed therefore counts with greater-or-equal. The two limits become named constants, and the header comment keeps stating them in words. I do not make the benchmark fail when the goal is missed: timings depend on the machine, and a loaded machine would turn a useful measurement into an error. A count gives the reader the same information without that cost.

Knowing that a frame was slow raises the question of why. World runs physics in fixed steps of 0.02 s, while the benchmark advances by 1/60 s, so about one frame in six has no physics step when game time runs at its normal rate. The two kinds of frame do different work, and one median over both describes neither well. World::stats() exposes physicsSteps for the frame, so I can sort each time into one of two further sample sets and report them separately.

The same FrameStats also counts updates, fired timers and resumed routines. I copy it whenever a frame becomes the slowest so far and report those three counts with the result. They do not prove a cause, but a worst frame with many timers suggests a different investigation from one with none. I leave the step count out of these counters, because comparing the worst times of the two groups already shows which kind of frame was slowest.

For loads I take three times, all measured from the start of the iteration: after LoadSceneNow, after the first frame, and after the loop that waits for the navigation mesh. Only the last one corresponds to "shown and walkable", so only that one is compared with the goal. The final time has to be taken after the loop and not inside it, because CurrentMesh() may bake the mesh on the spot while the loop condition is being evaluated. In the second example the walkable median is 300 ms, the worst is 900 ms and one load is over the goal.

The walkable time must also be read before state.PauseTiming(), so that it covers the same span as the iteration time and leaves out the separate world build and bake that follow. A load that never gets a mesh also adds a sample there, but that is harmless: the benchmark then calls SkipWithError and returns before it reports any counters. The world_build_ms and nav_bake_ms counters remain averages, since they describe a part measured alone and have no goal of their own.

The measurement itself has to stay cheap. In LevelFrame the additional work per iteration is two clock reads, a few vector appends and sometimes a copy of four integers. The appends happen after the frame time has been taken, so a growing vector cannot lengthen a sample. They do fall inside the library's own timed loop, but next to a frame of hundreds of microseconds their effect on the mean should be negligible. Sorting happens only after the loop.

Empty groups need care. If game time stood still, no frame would have a physics step, and a zero median for that group would look like an extremely fast frame. ReportSpread therefore writes nothing for an empty set. Percentile also returns 0 for an empty set, so it never indexes into an empty vector.

Units and names matter for anyone reading the table. LevelFrame already reports in microseconds, so its new times carry a _us suffix, while the load times use _ms like the existing load counters. The 99th percentile is reported for frames only, because with a handful of loads it would be the worst load again. The labels and the counters world_build_ms, nav_bake_ms and frames keep their names and meanings, so anything that reads them keeps working. MillisecondsSince has to be defined ahead of LevelFrame now that it is used there, and its body does not change.

There is no sensible test for the absolute times, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst frame. The larger of the two groups' worst times must equal the overall worst. For loads, each stage's median and worst must be no smaller than those of the stage before it, because all three are measured from the same start. If the 600 frames are short of the goal in every case, frames_over_goal must be 0 and the worst frame must be under 1000 microseconds.

@@ -1,11 +1,14 @@
 // One frame of a level as the player meets it: the gameplay scene with its HUD, the player,
 // and 20 soldiers standing idle in view, with physics, navigation and the interface running
-// headless. Reported per frame; the goal is under 1 ms.
+// headless. Reported per frame; the goal is under 1 ms. The goal is meant for every frame, so
+// the median, the 99th percentile, the worst frame and the number of frames that missed the
+// goal are reported beside the mean, and frames with and without a physics step apart.
 //
 // Loading a level, for the busiest level of each environment: the whole scene loaded at once
 // and its first frame (world, soldiers, player, interface, the navigation mesh baked on the
 // spot), with the world's build and its bake also timed alone; and the surface textures the
-// renderer generates once per process. The goal: a level shown and walkable under 0.5 s.
+// renderer generates once per process. The goal: a level shown and walkable under 0.5 s; the
+// median and the worst load and the number of loads that missed it are reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/gameplay_scene.h"
 #include "content/level_data.h"
@@ -85,20 +89,94 @@
   }
 };
 
-void LevelFrame(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
-  for (auto _ : state) level.world.Frame(1.0 / 60);
-  state.SetLabel(std::to_string(state.range(0)) + " idle soldiers, HUD, player");
-}
-BENCHMARK(LevelFrame)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// The goals named at the top of the file, in milliseconds: a time meets one by staying under it.
+constexpr double kFrameGoalMs = 1.0;
+constexpr double kLoadGoalMs = 500.0;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
       .count();
 }
 
+// The times of single frames or loads, in milliseconds: the time per iteration is a mean, and
+// a mean under the goal can hide samples that miss it.
+class Samples {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  bool empty() const { return times_.empty(); }
+
+  // The smallest sample that at least `percent` (1 to 100) of every hundred samples do not
+  // exceed: always a time that was measured, never one between two. 0 without samples.
+  double Percentile(int percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  double Worst() const { return Percentile(100); }
+
+  // How many samples are not under the goal.
+  int Missed(double goalMs) const {
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                          [goalMs](double ms) { return ms >= goalMs; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The unit a counter is given in: the end of its name, and how many make a millisecond.
+struct CounterUnit {
+  const char* suffix;
+  double perMillisecond;
+};
+constexpr CounterUnit kInMicroseconds{"_us", 1000.0};
+constexpr CounterUnit kInMilliseconds{"_ms", 1.0};
+
+// Reports the median and the worst sample as the counters <name>_p50 and <name>_worst, with the
+// unit's suffix. Without samples there is no counter: a zero would read as a very good time.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples,
+                  const CounterUnit& unit) {
+  if (samples.empty()) return;
+  state.counters[name + "_p50" + unit.suffix] = samples.Percentile(50) * unit.perMillisecond;
+  state.counters[name + "_worst" + unit.suffix] = samples.Worst() * unit.perMillisecond;
+}
+
+void LevelFrame(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  World& world = level.world;
+  // A frame is shorter than a physics step, so some frames run none and cost less.
+  Samples frames, stepped, unstepped;
+  double worstMs = 0.0;
+  FrameStats worstWork;  // what the slowest frame had to do
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.Frame(1.0 / 60);
+    const double ms = MillisecondsSince(begin);
+    frames.Add(ms);
+    (world.stats().physicsSteps > 0 ? stepped : unstepped).Add(ms);
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstWork = world.stats();
+    }
+  }
+  ReportSpread(state, "frame", frames, kInMicroseconds);
+  state.counters["frame_p99_us"] = frames.Percentile(99) * kInMicroseconds.perMillisecond;
+  state.counters["frames_over_goal"] = frames.Missed(kFrameGoalMs);
+  ReportSpread(state, "physics_frame", stepped, kInMicroseconds);
+  ReportSpread(state, "no_physics_frame", unstepped, kInMicroseconds);
+  state.counters["worst_updates"] = worstWork.updates;
+  state.counters["worst_timers"] = worstWork.timersFired;
+  state.counters["worst_routines"] = worstWork.routinesResumed;
+  state.SetLabel(std::to_string(state.range(0)) + " idle soldiers, HUD, player");
+}
+BENCHMARK(LevelFrame)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 // Arguments: mission, level. Iteration time: the scene loaded at once, its first frame and the
-// frames until its navigation mesh is in place (the most of them in `frames`).
+// frames until its navigation mesh is in place (the most of them in `frames`). The counters
+// `loaded`, `shown` and `walkable` give the time from the start of an iteration to the end of
+// each of these three stages; the goal is for the last.
 void LevelLoad(benchmark::State& state) {
   const int mission = static_cast<int>(state.range(0)), number = static_cast<int>(state.range(1));
   HeadlessGame game;
@@ -113,7 +191,9 @@
   }
   double build = 0, bake = 0;
   int runs = 0, waited = 0;
+  Samples loaded, shown, walkable;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     int scene = 0;
     std::string error;
     if (!PrepareLevelStart(world, {mission, number}, scene, error)) {
@@ -121,14 +201,18 @@
       return;
     }
     world.LoadSceneNow(scene);
+    loaded.Add(MillisecondsSince(start));
     // Shown and walkable: the first frame drawn, then frames until the mesh is in place.
     world.Frame(1.0 / 60);
+    shown.Add(MillisecondsSince(start));
     int frames = 1;
     for (; !game.navigation->CurrentMesh() && frames < 30; ++frames) {
       if (frames == 1)  // past the briefing, as the player taps it away
         Game_Controller::Instance()->ref_UIController->ButtonClicked("Skip");
       world.Frame(1.0 / 60);
     }
+    // After the loop: asking for the mesh may itself have baked it.
+    walkable.Add(MillisecondsSince(start));
     state.PauseTiming();
     if (!game.navigation->CurrentMesh()) {
       state.SkipWithError("no navigation mesh after 30 frames");
@@ -151,6 +235,10 @@
   state.counters["world_build_ms"] = build / runs;
   state.counters["nav_bake_ms"] = bake / runs;
   state.counters["frames"] = waited;
+  ReportSpread(state, "loaded", loaded, kInMilliseconds);
+  ReportSpread(state, "shown", shown, kInMilliseconds);
+  ReportSpread(state, "walkable", walkable, kInMilliseconds);
+  state.counters["loads_over_goal"] = walkable.Missed(kLoadGoalMs);
   state.SetLabel(data->environment + ", " + data->variation);
 }
 BENCHMARK(LevelLoad)
